The download wait tests say that the window stops on Escape, but they do not pin down what the user can do next. A cancelled download that left the window unable to search would go unnoticed. Please add coverage that, after Escape during a stalled search, the same window keeps the text typed meanwhile, searches for it, moves to the next page and shows no further message. The input given during the stall should also arrive only once the site has received the request. Today it comes after a fixed 50 ms, whether or not there is a stall to interrupt.

The comment at the top promises that the window paints, keeps input for later, stops on Escape and closes when asked to. It says nothing about the state in which Escape leaves the window. For a user, cancelling is useful mainly because another search can follow. A cancel request that stayed set, or a procedure still marked as running, could break that next search even though the first cancellation looked correct. I want a test for that sequence.

Such a test needs a dependable start. At present `searchSlowly` sets the keyword to "slow", schedules `during` with a single shot of 50 ms and then presses Return. The delay is only a guess at how long the request needs to reach the server. If the machine is busy, `during` can run before the site has seen anything. Escape then interrupts a connection attempt and not a stalled answer, and a later check of the requested addresses could miss the first one.

The loopback server already offers the right signal: `targets()` returns the raw request targets in the order received, recorded before routing. I can therefore read its size before pressing Return and run `during` once the size has grown. Comparing with the earlier size is better than testing for an empty list, because one fixture can serve several searches and old requests stay in the record. A longer fixed delay would only make the guess less likely to fail, and it would slow down every use of the helper.

The check has to come from a repeating timer. A loop that sleeps inside a callback would block the GUI thread, which the download probably needs in order to make progress. With a 50 ms `QTimer`, the earliest moment for `during` stays about where it is now. Suppose the request arrives 80 ms after the timer starts. The present code calls `during` at about 50 ms, when `targets()` is still empty. The new code finds 0 targets at the first tick and does nothing, then finds 1 at about 100 ms, stops the timer and calls `during`. Stopping first ensures that the callback runs once per search. The timer can be a local object because the Return key click does not come back until the search procedure has ended.

The new test types "z" and presses Escape during the stall. It expects one message and then waits until `Text4` holds "slowz". That wait matters because kept input may be delivered a little after the procedure returns. Pressing Return then searches for "slowz", which the site should answer at once, since the stall is probably tied to the exact keyword "slow". A click on the next page follows.

For that sequence the server should have recorded "/search/sub:slow", "/search/sub:slowz" and "/search/sub:slowz?page=2", in that order. The title should name page 2, and the message count should still be 1. The title shows that the later answer reached the window, which the addresses alone would not prove. The unchanged count catches a cancellation that leaks into the next download. I leave the wording of the message out, because this test is about what comes after it.

The next-page click is currently written out with `mapTo` and the centre of `Command2`. The new test needs the same click, so I move it into a small fixture helper, `clickNextPage`, and use it in both places. It still sends the click through the window handle, so it takes the same route as desktop input and can still be held back during a wait. The existing order of "a", "b", Return and click stays as it is.

The waits in the new test use `QTest::qWaitFor` inside `ASSERT_TRUE`, in the same way that the fixture already waits for the window to become active. The comment at the top should also mention the search after Escape, so that it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The window while a stalling site holds its download: it paints, keeps the input given meanwhile
-// for after the procedure, stops on Escape, and closes when asked to.
+// for after the procedure, stops on Escape and then searches again, and closes when asked to.
 #include "app/form1.h"
 #include "platform/curl_http_client.h"
 #include "platform/hidden_text_field.h"
@@ -58,8 +58,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.Text4->setFocus();
         form.Text4->setText(QStringLiteral("slow"));
-        QTimer::singleShot(50, &form, during);
+        // Only once the site has the request is there a stall for `during` to act on.
+        const auto before = server.targets().size();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+            if (server.targets().size() > before) {
+                poll.stop();
+                during();
+            }
+        });
+        poll.start(50ms);
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    }
+
+    // Clicks the button for the next page, through the window as the desktop's input comes.
+    static void clickNextPage(Form1& form) {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                          form.Command2->mapTo(&form, form.Command2->rect().center()));
     }
 };
 
@@ -88,9 +103,8 @@
         QWindow* window = form.windowHandle();
         QTest::keyClick(window, 'a');
         QTest::keyClick(window, 'b');
-        QTest::keyClick(window, Qt::Key_Return);       // a second search, for "slowab"
-        QTest::mouseClick(window, Qt::LeftButton, {},  // then its next page
-                          form.Command2->mapTo(&form, form.Command2->rect().center()));
+        QTest::keyClick(window, Qt::Key_Return);  // a second search, for "slowab"
+        clickNextPage(form);                      // then its next page
         keywordDuringWait = form.Text4->text();
         watch.armed = true;
         form.Text4->update();
@@ -151,5 +165,23 @@
     }
 }
 
+TEST_F(DownloadWaitTest, SearchesAgainInTheSameWindowAfterEscape) {
+    Form1 form{Platform{http, shell, messages}, config};
+    searchSlowly(form, [&] {
+        QTest::keyClick(form.windowHandle(), 'z');
+        QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    });
+    ASSERT_EQ(messages.shown.size(), 1u);  // the cancellation
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Text4->text() == QStringLiteral("slowz"); }));
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    clickNextPage(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.targets().size() >= 3; }));
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/search/sub:slow", "/search/sub:slowz",
+                                                          "/search/sub:slowz?page=2"}));
+    EXPECT_EQ(form.Frame3->title(), QStringLiteral("搜索结果  当前第 2 页"));
+    EXPECT_EQ(messages.shown.size(), 1u);  // the later downloads were not cancelled
+}
+
 }  // namespace
 }  // namespace vantrel
